Callables made from a built-in value and a method name can be ordered inconsistently when two different values share a hash. Two equal callables can then fall on opposite sides of a third one, so a sort or an ordered container may misplace them or miss one that is there. For values that cannot change in place, such as strings, numbers, names, paths and math types, the order should follow from the values, so that equal callables always compare alike with any other. Equality, hashes and the order of callables on arrays, dictionaries and packed arrays should stay unchanged.

compare_less goes by hash, then by method, and returns false when hash_compare says the two values are equal. What is left is a pair with one hash, one method and different values, and that pair is decided by return a < b, which compares the addresses of the two VariantCallable objects.

The address belongs to the callable object and not to the value it holds. Two equal callables created separately have two addresses, and a third callable with a colliding hash may be allocated between them. The existing comment promises that equal callables are never ordered, and for a direct comparison that holds. A strict weak ordering needs more: two callables that are equivalent to each other must also compare the same way with everything else.

Such a collision is easy to build with strings, because String::hash is h * 33 + c. The texts "ab" and "bA" both add 3299 to the same starting term: 97 * 33 + 98 and 98 * 33 + 65. Take the method length and three callables at rising addresses: a1 on "ab", b on "bA" and a2 on another "ab". Today a1 < b and b < a2 are both true, while a1 and a2 are equivalent. A binary search or a tree lookup relies on that never happening. With the value deciding, "ab" sorts before "bA", so a1 < b and a2 < b are true and b < a2 is false, wherever the objects were allocated.

The replacement therefore has to come from something equal callables share, and that is the value itself. I keep the hash_compare test in front, so the set of equal pairs is the one compare_equal uses, and I add a line to its comment saying that the two must agree. After that, different types are ordered by type code, whose numbering is fixed. Values of one type go to a helper that gives a three-way result, and the address is used only when that result is 0.

Inside the helper, the first choice is the engine's own OP_LESS, asked in both directions. Operator cells that are not registered give NIL, which booleanize turns into false, so a type without a less-than simply falls through. It also gives a sensible answer for the two float zeros, since neither is less than the other and both lie on the same side of any other number. I considered using only the serialised text for all types, which would be shorter, but "-0.0" and "0.0" are different texts for what hash_compare probably treats as one value.

The text remains as the second step. It covers types that probably have no less-than, such as Basis or Projection, and it also separates a float NaN from a number, where OP_LESS is false both ways. The text order means nothing to a person, but it only has to be repeatable. A math value with a negative zero component could still have a different text from its equal twin, which matters only if a third value collides with both; I accept that. Building two strings is slow compared with an address test, but it happens only for different values with the same hash and method.

Callables and signals get their own branch. Their serialised text may well leave out the target, while both classes already declare an operator< that takes it into account, so the helper uses that directly.

Dictionaries, arrays and packed arrays deliberately stay with the address. Their payload is shared, so code outside the callable can change the contents while the callable sits in a sorted container, and an order based on contents would move with them. Their equality already shifts in that way, and I do not want to add a second moving part here. An object value also gives 0, because serialising an object inside a comparison could be expensive; Callable::create turns objects into ordinary object callables anyway.

A test should build the three string callables above and check that both "ab" callables compare alike with the "bA" one, in every creation order, and that neither is less than the other. It should also check that exactly one of a < b and b < a holds for the colliding pair. Hash values and equality do not change, so existing expectations on them should hold. The only visible difference is which of two different colliding callables comes first, and until now that depended on allocation, so no caller can reasonably rely on it.

@@ -2,6 +2,49 @@
 #include "core/variant/variant_callable.h"
 
 #include "core/object/object.h"
+
+// -1 when p_a goes first, 1 when p_b does, 0 when neither is less.
+template <typename T>
+static int order_pair(const T &p_a, const T &p_b) {
+	return p_a < p_b ? -1 : (p_b < p_a ? 1 : 0);
+}
+
+// Orders two different values of one type, with the result of order_pair; 0 when the values
+// themselves give no lasting order.
+static int order_values(const Variant &p_a, const Variant &p_b) {
+	switch (p_a.get_type()) {
+		case Variant::CALLABLE:
+			return order_pair(p_a.operator Callable(), p_b.operator Callable());
+		case Variant::SIGNAL:
+			return order_pair(p_a.operator Signal(), p_b.operator Signal());
+		// Shared payloads: the contents may change while a sorted container holds the callable.
+		case Variant::OBJECT:
+		case Variant::DICTIONARY:
+		case Variant::ARRAY:
+		case Variant::PACKED_BYTE_ARRAY:
+		case Variant::PACKED_INT32_ARRAY:
+		case Variant::PACKED_INT64_ARRAY:
+		case Variant::PACKED_FLOAT32_ARRAY:
+		case Variant::PACKED_FLOAT64_ARRAY:
+		case Variant::PACKED_STRING_ARRAY:
+		case Variant::PACKED_VECTOR2_ARRAY:
+		case Variant::PACKED_VECTOR3_ARRAY:
+		case Variant::PACKED_COLOR_ARRAY:
+		case Variant::PACKED_VECTOR4_ARRAY:
+			return 0;
+		default:
+			break;
+	}
+	// A type without a less-than operator gives NIL, which counts as false.
+	if (Variant::evaluate(Variant::OP_LESS, p_a, p_b).booleanize()) {
+		return -1;
+	}
+	if (Variant::evaluate(Variant::OP_LESS, p_b, p_a).booleanize()) {
+		return 1;
+	}
+	// No such operator, or a NaN: any repeatable order will do.
+	return order_pair(p_a.to_serialised_text(), p_b.to_serialised_text());
+}
 
 VariantCallable::VariantCallable(const Variant &p_value, const StringName &p_method) :
 		value(p_value), method(p_method) {
@@ -15,15 +58,16 @@
 }
 
 // Equal hashes are not enough: two different callables may collide, so the method and the value
-// are compared as well.
+// are compared as well. compare_less must treat the same pairs as equal.
 bool VariantCallable::compare_equal(const CallableCustom *p_a, const CallableCustom *p_b) {
 	const VariantCallable *a = static_cast<const VariantCallable *>(p_a);
 	const VariantCallable *b = static_cast<const VariantCallable *>(p_b);
 	return a->hash_value == b->hash_value && a->method == b->method && a->value.hash_compare(b->value);
 }
 
-// Hash first; among callables with one hash, by method, then by identity for different values,
-// so that equal callables are never ordered.
+// Hash first; among callables with one hash, by method, then by the type and the contents of
+// different values, so that equal callables compare alike with any third one. Identity decides
+// only where the values give no lasting order (see order_values).
 bool VariantCallable::compare_less(const CallableCustom *p_a, const CallableCustom *p_b) {
 	const VariantCallable *a = static_cast<const VariantCallable *>(p_a);
 	const VariantCallable *b = static_cast<const VariantCallable *>(p_b);
@@ -36,7 +80,11 @@
 	if (a->value.hash_compare(b->value)) {
 		return false;
 	}
-	return a < b;
+	if (a->value.get_type() != b->value.get_type()) {
+		return a->value.get_type() < b->value.get_type();
+	}
+	const int order = order_values(a->value, b->value);
+	return order != 0 ? order < 0 : a < b;
 }
 
 String VariantCallable::get_text() const {
